The STL reader benchmark times one binary file and one ASCII file, each holding a single solid. The reader makes one mesh per solid, so the cost of a file with many solids is not measured. Please add a benchmark case that reads the same torus as ASCII split into 1000 solids. Every case should also report how many meshes it got, and the program should stop with an error if the facets or meshes read are not those the file holds, since a reader that loses data would look fast. `--write` must still produce its two files.

The benchmark generates a closed torus of 1,000,000 facets and times `VexaSTL::STLToMesh` on it in two forms, binary and ASCII. In both forms the whole torus is one solid: the ASCII file has one opening line and, at its end, one `endsolid torus`. Whatever the reader does per solid is therefore paid once in a run that handles a million facets, and it disappears in the figure.

That matters because of what the reader promises. For an ASCII file it appends one mesh per solid block that holds facets, and for a binary file with facets it appends one mesh. A file with many solids makes it start and finish a mesh many times, build vertex merging for each one and grow an `ON_ClassArray<ON_Mesh>` as it goes. A slow step there, such as a buffer sized for the whole file and allocated for each solid, would not show in the present cases.

The second weakness is in `Read`. It keeps the last facet and vertex counts and publishes them as counters, but it compares them with nothing. If the reader returned half the facets, the case would still finish, and the time would look better than before. Someone would have to notice the wrong counter by eye. The number of meshes is not reported at all, and for a file with many solids that is the first number I would want to check.

For the new input I keep the same torus and the same facet text, and change only where solids begin and end. Then the new case differs from `BM_ReadAscii` in the number of solids and in almost nothing else, so the two times can be compared directly. A different shape, or many small separate shapes, would mix the cost of solids with the cost of other coordinates and other vertex sharing.

I choose 1000 solids, which gives `kSolidFacets` = 1000 facets in each. That is enough for a cost per solid to become visible, while each solid is still large enough to be a realistic part. A `static_assert` requires that `kFacets` divides evenly by `kSolids`. `WriteSolids` closes a solid only when its run of facets is full, so an uneven split would leave the last solid without its `endsolid` line.

The boundaries follow from the running facet number. Facet 0 gives 0 % 1000 == 0, so `solid band0` is written before it. After facet 999 the counter becomes 1000, and `endsolid band0` follows. Facet 1000 opens `band1`, and the final facet, 999,999, belongs to solid 999 and closes it. The file thus has 1000 complete blocks, and no block is empty, which matters because the reader makes meshes only for blocks that hold facets.

The text of one facet is now needed by two writers, so it moves into `WriteAsciiFacet`, with the format string unchanged. `WriteFiles` calls it with the normal it has already computed for the binary record, so its ASCII output stays the same. Copying the format into the new writer would be shorter to write, but the two ASCII files could then drift apart, and the comparison between them would lose its meaning.

I do not add the third file to `WriteFiles`. That function also serves `--write`, which prints two paths, and a comparison script that uses this program probably relies on them. It would also make every run write another file of about 250 MB. Instead `Solids` owns a temporary folder and writes the file in its constructor, and `SolidsFile` holds it as a function-local static. The file appears when the new case first asks for it, so a run filtered to another case does not pay for it. The folder is removed when the static object is destroyed at exit.

`ReadOnce` needs to hand out the mesh count. I give it a third parameter, `meshCount`, which defaults to null, so calls that want only facets and vertices compile and behave as they do now. A struct with all three counts would be tidier in isolation, but it would force changes in calls that have no use for the number of meshes. The parameter is not called `meshes` because the function already has a local array of that name.

`Read` stops taking a `bool ascii` and takes the file and its expected number of solids. With three files a boolean can no longer choose the input, and the expected mesh count depends on the file in the same way. The two existing cases pass `TheFiles().binary` and `TheFiles().ascii` with 1, and the new one passes `SolidsFile()` with `kSolids`. The file is obtained before the timed loop begins, so writing it is not counted in the time.

The check runs after the timed loop and before the peak memory is measured, so it costs nothing inside the timing. Suppose the reader merged all 1000 solids into one mesh. With a reading routine that reports no mesh count, nothing would reveal it. With the new lines `meshes` is 1 while `solids` is 1000, and the program prints `expected 1000000 facets in 1000 meshes, got 1000000 in 1` after the file's path and exits with status 1. If the binary case returned 999,999 facets, the present loop would accept that number, whereas the new comparison with `kFacets` refuses it.

I considered `state.SkipWithError`, which marks one case as failed and lets the others go on. An unreadable file already ends the program through `std::exit(1)`, though, and a reader that returns the wrong data deserves no softer treatment. A non-zero exit status is also something a script can test. Exact equality is safe here, because the reader keeps every facet as a face, degenerate ones included, so no rounding in the `%e` text can reduce the count.

I leave the vertex count unchecked. The reader merges equal vertices within a mesh, so a vertex on the border between two solids is stored in both meshes, and the total for the new file is higher than the 500,000 of the whole torus. If the fixture lists its faces ring by ring, which is probable but should be confirmed, each band has 1000 vertices and the total is 1,000,000. That number depends on the face order, which this benchmark does not control, so I only report it.

The new case uses one iteration and five repetitions in milliseconds, like the single-solid ASCII case, because the files are about the same size. To confirm the work, a run should show `meshes` as 1, 1 and 1000 with `facets` at 1,000,000 in each case, and `--write` should still leave just the binary and the plain ASCII file. The opening comment also has to describe the third form and the check, since it says at present that the torus is read in two forms.

@@ -1,7 +1,10 @@
 // Benchmark of the STL reader (VexaSTL::STLToMesh) on generated files of a
 // closed torus (the tests' fixture): 1000 x 500 grid, 500,000 vertices, 1,000,000 facets, once as
-// binary STL (50 MB) and once as ASCII STL (about 250 MB, "%e" numbers as
-// exporters write them). Reports (bench/harness.h) facets per second and the
+// binary STL (50 MB), once as ASCII STL (about 250 MB, "%e" numbers as
+// exporters write them) and once as the same ASCII text cut into 1000 solids,
+// which the reader turns into 1000 meshes. A case whose facets or meshes are
+// not those of its file ends the program with an error.
+// Reports (bench/harness.h) facets per second and the
 // peak memory of a process that does nothing but read the file, so the
 // generator's memory does not count.
 //
@@ -57,6 +60,15 @@
     if (len > 0) {
         for (int k = 0; k < 3; ++k) n[k] /= len;
     }
+}
+
+// Writes one facet with normal n as ASCII STL.
+void WriteAsciiFacet(FILE* f, const float* n, const float* a, const float* b, const float* c) {
+    std::fprintf(f,
+                 "  facet normal %e %e %e\n    outer loop\n      vertex %e %e %e\n      vertex "
+                 "%e %e %e\n"
+                 "      vertex %e %e %e\n    endloop\n  endfacet\n",
+                 n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
 }
 
 void WriteFiles(const fs::path& dir, fs::path* binary, fs::path* ascii) {
@@ -82,11 +94,7 @@
         std::memcpy(rec + 24, b, 12);
         std::memcpy(rec + 36, c, 12);
         std::fwrite(rec, 1, 50, fb);
-        std::fprintf(fa,
-                     "  facet normal %e %e %e\n    outer loop\n      vertex %e %e %e\n      vertex "
-                     "%e %e %e\n"
-                     "      vertex %e %e %e\n    endloop\n  endfacet\n",
-                     n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        WriteAsciiFacet(fa, n, a, b, c);
     });
     std::fputs("endsolid torus\n", fa);
     std::fclose(fb);
@@ -104,7 +112,47 @@
     return files;
 }
 
-long ReadOnce(const fs::path& file, int* vertices) {
+constexpr int kFacets = 2 * kRing * kTube;  // in each file
+constexpr int kSolids = 1000;               // in the file of many solids
+constexpr int kSolidFacets = kFacets / kSolids;
+static_assert(kFacets % kSolids == 0, "every solid must hold the same number of facets");
+
+// Writes the torus as ASCII STL in kSolids solids, each a run of kSolidFacets
+// consecutive facets.
+void WriteSolids(const fs::path& file) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+    int facet = 0;
+    ForEachTriangle([&](const float* a, const float* b, const float* c) {
+        const int solid = facet / kSolidFacets;
+        if (facet % kSolidFacets == 0) std::fprintf(f, "solid band%d\n", solid);
+        float n[3];
+        Normal(a, b, c, n);
+        WriteAsciiFacet(f, n, a, b, c);
+        ++facet;
+        if (facet % kSolidFacets == 0) std::fprintf(f, "endsolid band%d\n", solid);
+    });
+    std::fclose(f);
+}
+
+struct Solids {
+    test_support::TempDir dir;
+    fs::path file;
+    Solids() : file(fs::path(dir.Path()) / "torus-solids.stl") { WriteSolids(file); }
+};
+
+// Written on first use, so that a run filtered to other cases does not pay
+// for it.
+const fs::path& SolidsFile() {
+    static Solids solids;
+    return solids.file;
+}
+
+// Reads the file and returns its facets; meshCount may be null.
+long ReadOnce(const fs::path& file, int* vertices, int* meshCount = nullptr) {
     ON_ClassArray<ON_Mesh> meshes;
     if (!VexaSTL::STLToMesh(CString(file.c_str()), meshes)) {
         std::fprintf(stderr, "%ls\n", VexaSTL::GetError().GetString());
@@ -116,17 +164,27 @@
         faces += meshes[i].m_F.Count();
         *vertices += meshes[i].m_V.Count();
     }
+    if (meshCount) *meshCount = meshes.Count();
     return faces;
 }
 
-void Read(benchmark::State& state, bool ascii) {
-    const fs::path& file = ascii ? TheFiles().ascii : TheFiles().binary;
+// Times the reading of `file`, which holds the whole torus and must give one
+// mesh for each of its `solids` solids (a binary file counts as one).
+void Read(benchmark::State& state, const fs::path& file, int solids) {
     long faces = 0;
     int vertices = 0;
+    int meshes = 0;
     for (auto _ : state) {
-        faces = ReadOnce(file, &vertices);
+        faces = ReadOnce(file, &vertices, &meshes);
         benchmark::DoNotOptimize(faces);
     }
+    // A reader that loses facets or solids would only look fast.
+    if (faces != kFacets || meshes != solids) {
+        std::fprintf(stderr, "%s: expected %d facets in %d meshes, got %ld in %d\n", file.c_str(),
+                     kFacets, solids, faces, meshes);
+        std::exit(1);
+    }
+    state.counters["meshes"] = meshes;
     const double sizeMB = static_cast<double>(fs::file_size(file)) / 1e6;
     const double peakMB = bench::OncePeakMB({file.string()});
     state.counters["facets"] = static_cast<double>(faces);
@@ -136,8 +194,9 @@
     bench::Report(state, "facets", static_cast<double>(faces), peakMB);
 }
 
-void BM_ReadBinary(benchmark::State& state) { Read(state, false); }
-void BM_ReadAscii(benchmark::State& state) { Read(state, true); }
+void BM_ReadBinary(benchmark::State& state) { Read(state, TheFiles().binary, 1); }
+void BM_ReadAscii(benchmark::State& state) { Read(state, TheFiles().ascii, 1); }
+void BM_ReadAsciiSolids(benchmark::State& state) { Read(state, SolidsFile(), kSolids); }
 
 BENCHMARK(BM_ReadBinary)
     ->Unit(benchmark::kMillisecond)
@@ -145,6 +204,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReadAsciiSolids)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
